The watchdog test shows that a copy on a stalled queue times out and that the late copy lands afterwards. It never tries to take the queue while it is still stalled, although that is when a claim could hand out a DMA area the device may yet write. The test should require that such a claim fails in this process and in another one, and that the queue stays marked for re-programming. It should also cover the exact wait, and say plainly when a queue never finishes its work after being released.

The most delicate moment for a stalled queue lies between the time-out and the point where the queue runs again. The device may still execute the submission it was given, so nobody may reuse the queue's DMA area. The present test checks that `ccp_get_state` gives 1 and that `ccp_queue_timeout_pending` gives 1, and then it goes straight on to the unstall. These two checks show that the marks exist, but not that a claim respects them.

The library's contract is clear on this point. A claim that finds the lock word at 1 waits for the queue to go idle, for 100 ms when it tries once. If the queue does not go idle, the claim gives it back as re-program before use and returns NULL. I can therefore expect a mode 0 claim of `vqs[0]` to fail while the stall lasts, with the word still 1 afterwards.

The other process matters more than this one. The pending record lives in the process's own queue record, so a second process knows about the time-out only through the shared lock word. The forked child already starts the library and copies through the other queues, so it is the natural place for the claim. Forking another child just for that would add a start-up and prove nothing more.

The child needs to know when to try. If it claimed right after its copies, the parent might still be inside its 5 second wait and hold the queue. The claim would then fail for the wrong reason, because the word would name the parent. I add a second `StartGate`, `stuck`, created before the fork and opened by the parent after `CcpCopy` has returned. The gate's default bound of 20 seconds leaves room for the 5 second watchdog, and a child that arrives late finds the gate already open.

The child reports through its exit code, as it already does for a failed start-up and a failed copy. Code 4 means the gate did not open, 5 means the claim succeeded, and 6 means the lock word is not 1 after the refusal. `WaitChild` passes the code on, so a failing run says which of these went wrong.

I also move the register read. At present `ReadSimQueue` runs after `WaitChild`, which is fine while the child leaves the stalled queue alone. Once the child claims that queue, the comparison with the dump should not depend on what a refused claim does. Reading `regs` before `stuck.Open()` takes the values as close to the dump as the test can get. The log is still read later, and any further log lines do no harm, because the checks only search for their text.

The parent makes its own claim after the child has been reaped, so the two attempts cannot collide. It expects NULL, then the lock word 1 and the pending answer 1 again. The last check matters because a claim that re-programmed the ring would move the lap counter and thereby clear the record. I also require that the source and the destination still differ at that point. Otherwise the later `memcmp` could pass on a copy that had landed before the unstall.

Take the lock word as a worked example. After the time-out it is 1. Under the present lines the next claim comes only after the unstall, so a library that ignored the 1 and handed the queue out during the stall would pass. Under the new lines the same library returns a queue to the child, the child exits with 5, and the `WaitChild` expectation of 0 fails.

The drain loop has a weakness of its own. It makes up to 5000 passes with a 1 ms sleep each, and when head never reaches tail it simply falls through. The test then reports differing bytes, which hides the real cause. I put the unstall and the loop into `RunAgain`, which returns as soon as head equals tail and otherwise fails with the queue number. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The time-out is so far checked only for `CcpWait::kDrain`. The exact wait compares head with the end of the submission instead of the record's tail, so it deserves a case too. It also holds the queue while it waits, so the same result is expected: -1, one time-out, and the lock word 1 after the release. I leave out `CcpWait::kReach` for the stalled copy. That wait starts after the release, so the word has already been given back when the watchdog fires, and the expectation of 1 does not carry over.

The new case runs through `InStartedMachine`, which gives it a forked child, a fresh machine and a clean start of the library. Starting the library a second time in the test process might well work, but the case would then also depend on the tear-down of the first test. The body needs no second process and no dump check, since the first test covers both. It costs another 5 seconds or so of real time, which is the watchdog itself and cannot be shortened from here.

In that case the source begins with the bytes 1 and 6, and `CcpCopy` clears the destination before it rings the doorbell. After `RunAgain` the 1024 bytes must match, a new claim must succeed, and an exact copy on it must return 0. The lock word must then be 0, because nothing is pending any more. That pins down the whole path for the exact wait, from the time-out to normal use.

@@ -2,9 +2,10 @@
 // A stalled hardware queue after the library's real start-up: the wait of
 // a copy gives the watchdog result after 5 seconds and the register dump
 // reaches the machine's system log with the registers the simulator shows;
-// while another process keeps copying through the other queues. Once the
-// queue runs again the late copy lands, the queue is usable again, and no
-// lock word is left taken.
+// while another process keeps copying through the other queues. As long as
+// the queue is stalled no process can claim it. Once it runs again the
+// late copy lands, the queue is usable again, and no lock word is left
+// taken. The exact wait gives up and recovers in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,18 @@
   return b;
 }
 
+// Ends the stall of hardware queue |hwq| of device |dev| and waits until
+// the queue has run everything it was given.
+void RunAgain(const qlx::test::SimMachine &m, int dev, int hwq) {
+  ASSERT_EQ(m.Ctl("ccp " + std::to_string(dev) + " unstall " + std::to_string(hwq)), 0);
+  for (int i = 0; i < 5000; ++i) {
+    const auto r = qlx::test::ReadSimQueue(m, dev, hwq);
+    if (r.ok && r.head == r.tail) return;
+    usleep(1000);
+  }
+  FAIL() << "queue " << hwq << " did not finish its work after the stall";
+}
+
 TEST(CcpWatchdog, StalledQueueTimesOutWithARegisterDump) {
   qlx::test::SimMachine m(qlx::test::KernelCcpMachine());
   ASSERT_EQ(qlx_ccp_init(0), 0);
@@ -48,8 +61,9 @@
   const int dev = q->ccp->pci->dev_idx, hwq = static_cast<int>(q->id);
   ASSERT_EQ(m.Ctl("ccp " + std::to_string(dev) + " stall " + std::to_string(hwq)), 0);
 
-  // Another process copies through the other queues meanwhile.
-  qlx::test::StartGate gate;
+  // Another process copies through the other queues meanwhile, and tries
+  // the stalled one once the wait here has given up.
+  qlx::test::StartGate gate, stuck;
   pid_t other = fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
@@ -62,6 +76,9 @@
         if (CcpCopy(b, b + 4096, 1 + static_cast<uint32_t>(n * 13 % 4096), CcpWait::kReach, &t, false, oq) != 0)
           _exit(3);
       }
+    if (!stuck.Wait()) _exit(4);
+    if (ccp_get_specific_queue(vqs[0], 0) != nullptr) _exit(5);
+    if (ccp_get_state(vqs[0]) != 1) _exit(6);
     qlx_ccp_destroy();
     _exit(0);
   }
@@ -70,10 +87,12 @@
   CcpTally t;
   EXPECT_EQ(CcpCopy(buf, buf + 4096, 1024, CcpWait::kDrain, &t, false, q), -1);
   EXPECT_EQ(t.timeouts, 1u);
+  // Read before any other process touches the stalled queue.
+  const auto regs = qlx::test::ReadSimQueue(m, dev, hwq);
+  stuck.Open();
   EXPECT_EQ(qlx::test::WaitChild(other, 60000), 0);
 
-  // The dump shows what the simulator holds for the stalled queue.
-  const auto regs = qlx::test::ReadSimQueue(m, dev, hwq);
+  // The dump shows what the simulator held for the stalled queue.
   ASSERT_TRUE(regs.ok);
   EXPECT_NE(regs.head, regs.tail);
   const std::string log = qlx::test::ReadSyslog(m);
@@ -87,14 +106,14 @@
   // late copy may still write its area.
   EXPECT_EQ(ccp_get_state(vqs[0]), 1);
   EXPECT_EQ(ccp_queue_timeout_pending(q), 1);
+  // A claim here is refused as well and leaves both marks as they were.
+  EXPECT_EQ(ccp_get_specific_queue(vqs[0], 0), nullptr);
+  EXPECT_EQ(ccp_get_state(vqs[0]), 1);
+  EXPECT_EQ(ccp_queue_timeout_pending(q), 1);
+  EXPECT_NE(std::memcmp(buf, buf + 4096, 1024), 0);
 
   // Running again: the late copy lands and the queue serves new copies.
-  ASSERT_EQ(m.Ctl("ccp " + std::to_string(dev) + " unstall " + std::to_string(hwq)), 0);
-  for (int i = 0; i < 5000; ++i) {
-    const auto r = qlx::test::ReadSimQueue(m, dev, hwq);
-    if (r.ok && r.head == r.tail) break;
-    usleep(1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAgain(m, dev, hwq));
   EXPECT_EQ(std::memcmp(buf, buf + 4096, 1024), 0);
   q = ccp_get_specific_queue(vqs[0], 0);
   ASSERT_NE(q, nullptr);
@@ -105,4 +124,32 @@
   qlx_ccp_destroy();
 }
 
+TEST(CcpWatchdog, ExactWaitOnAStalledQueueTimesOut) {
+  qlx::test::InStartedMachine(qlx::test::KernelCcpMachine(), [](qlx::test::SimMachine &m) {
+    int vqs[CCP_MAX_VQ];
+    ASSERT_GE(qlx::test::CcpVqList(vqs, CCP_MAX_VQ), 1);
+    auto *buf = static_cast<uint8_t *>(mem_pool_dma_alloc(8192));
+    ASSERT_NE(buf, nullptr);
+    for (int i = 0; i < 1024; ++i) buf[i] = static_cast<uint8_t>(i * 5 + 1);
+    ccp_cmd_queue *q = ccp_get_specific_queue(vqs[0], 0);
+    ASSERT_NE(q, nullptr);
+    const int dev = q->ccp->pci->dev_idx, hwq = static_cast<int>(q->id);
+    ASSERT_EQ(m.Ctl("ccp " + std::to_string(dev) + " stall " + std::to_string(hwq)), 0);
+
+    CcpTally t;
+    EXPECT_EQ(CcpCopy(buf, buf + 4096, 1024, CcpWait::kExact, &t, false, q), -1);
+    EXPECT_EQ(t.timeouts, 1u);
+    EXPECT_EQ(ccp_get_state(vqs[0]), 1);
+    EXPECT_EQ(ccp_queue_timeout_pending(q), 1);
+
+    ASSERT_NO_FATAL_FAILURE(RunAgain(m, dev, hwq));
+    EXPECT_EQ(std::memcmp(buf, buf + 4096, 1024), 0);
+    q = ccp_get_specific_queue(vqs[0], 0);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(CcpCopy(buf, buf + 4096, 1024, CcpWait::kExact, &t, false, q), 0);
+    EXPECT_EQ(ccp_get_state(vqs[0]), 0);
+    mem_pool_dma_free(buf);
+  });
+}
+
 }  // namespace
